When a check on card names, addresses or the Interfaces setting fails in these tests, the report says too little to act on. If two lists differ in length, it gives their sizes but not their contents. If a menu change is wrongly accepted or refused, it shows two booleans. If a card would send from a non-IPv4 address, the report does not say which card. Please make these failures show the result obtained and the result expected, and name the card involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks here compare mostly string lists: names of usable cards, their addresses, chosen and unavailable names, and the Interfaces setting. They use QCOMPARE, which treats a QStringList in two ways. For lists of equal length it reports the first index that differs, with both items. For lists of different length it reports the two sizes and stops there. The second case matters more in these tests, because a filtering or choosing rule that goes wrong usually lets one item too many through or drops one.

ChooseCards shows this well. Suppose wanted is "eth1" and "Ethernet 2", two names of the same card, and a regression returns that card twice. The present QCOMPARE on Names(choice.Cards) reports an actual size of 2 and an expected size of 1. Whoever reads the log has to run the test again under a debugger to learn whether the extra entry is a duplicate or a different card. With both lists in the message, the report reads got {"eth1", "eth1"}, expected {"eth1"}, and the duplicate is obvious.

The toggleCard check has a different weakness. It compares !next.has_value() with refused, so a failure shows one boolean against another. If clearing eth1 while only eth1 is named were wrongly accepted, the log would say false against true, and it would not say what ToggleCard returned. That value is the interesting part, because an empty list means every card. The new message for this input reads: clear eth1 with {"eth1"} named: got {}, expected refused. It states the action, the setting it started from and both outcomes, so one text serves the refusal check and the list check alike.

The loop over the cards in usableCards has the third gap. It compares only the protocol of c.Address(), so a failure does not identify the card or its address. If eth4 put fe80::2 first, the new text would say that eth4 sends from "fe80::2". The address is in quotes because a null QHostAddress converts to an empty string, and a pair of empty quotes is easier to notice than a sentence that simply ends.

I want QVERIFY2 with a composed text instead of QCOMPARE for these checks. One alternative is to join each list into a single string and keep QCOMPARE, which would then print both strings. However, joining loses information: an empty list and a list holding one empty string both become an empty text, so the check would become weaker. Another alternative is to print the lists with qDebug before each comparison, but that fills the log of passing runs too. Comparing the lists with == and describing them only in the failure text keeps the condition exact and passing runs quiet.

Two small helpers beside Names are enough. Listed writes a list in braces with each item in quotes, and Mismatch puts the obtained and the expected list into one sentence. The quotes matter because a card name such as "Ethernet 2" contains a blank, and because a blank left at the end of a parsed name would otherwise be invisible. The braces let an empty list appear as {}, which cannot be confused with the word refused in the toggle message.

The toggle text needs some care, since next may hold no value. It must be dereferenced only when it has one, and the conditional that builds the text ensures this. Both Listed and QStringLiteral yield a QString there, so the two branches have the same type. I also use the form of arg that takes several strings at once, so a percent sign inside a name is not taken for a placeholder. The text from qPrintable is a temporary, but it lives until the verification call that receives it has finished, so passing it directly is safe.

The conditions themselves stay equivalent. next.has_value() != refused is true exactly when !next.has_value() equals refused, and the lists are still compared item by item and in order. The DevicePort check next to the Interfaces check stays a QCOMPARE, because for two numbers it already prints both values. No additional test is needed for the messages, since they appear only on failure. A sensible manual check is to falsify one expected list temporarily and read the output.

@@ -49,6 +49,21 @@
     for (const NetworkCard &c : cards)
         names << c.Name;
     return names;
+}
+
+// A list as a failure message shows it: {"eth0", "Ethernet 2"}, or {} when empty. The quotes make
+// blanks in and around a name visible.
+QString Listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("{\"%1\"}").arg(items.join("\", \""));
+}
+
+// Both lists in full, since QCOMPARE gives only the sizes when these differ.
+QString Mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(Listed(actual), Listed(expected));
 }
 } // namespace
 
@@ -109,12 +124,15 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, addresses);
         const QList<NetworkCard> cards = UsableCards(interfaces);
-        QCOMPARE(Names(cards), names);
-        QCOMPARE(CardAddresses(cards), addresses);
+        QVERIFY2(Names(cards) == names, qPrintable(Mismatch(Names(cards), names)));
+        QVERIFY2(CardAddresses(cards) == addresses,
+                 qPrintable(Mismatch(CardAddresses(cards), addresses)));
         // Address() is what a search sends from, so it must be IPv4 even where the system lists an
         // IPv6 address first, as for eth4.
         for (const NetworkCard &c : cards)
-            QCOMPARE(c.Address().protocol(), QAbstractSocket::IPv4Protocol);
+            QVERIFY2(c.Address().protocol() == QAbstractSocket::IPv4Protocol,
+                     qPrintable(QStringLiteral("%1 sends from \"%2\"")
+                                    .arg(c.Name, c.Address().toString())));
     }
 
     void chooseCards_data()
@@ -155,8 +173,10 @@
              Card("eth1", Usable, {"10.1.0.5"}, 0, "Ethernet 2"),
              Card("eth2", Running | Broadcast, {"10.2.0.5"})});
         const CardChoice choice = ChooseCards(usable, wanted);
-        QCOMPARE(Names(choice.Cards), chosen);
-        QCOMPARE(choice.Unavailable, unavailable);
+        QVERIFY2(Names(choice.Cards) == chosen,
+                 qPrintable(Mismatch(Names(choice.Cards), chosen)));
+        QVERIFY2(choice.Unavailable == unavailable,
+                 qPrintable(Mismatch(choice.Unavailable, unavailable)));
     }
 
     // The menu's boxes as the Interfaces setting: empty while every card is ticked.
@@ -202,9 +222,15 @@
         // No value means refused, while an empty list is a valid setting meaning all cards. The
         // two must be told apart before the list is compared.
         const std::optional<QStringList> next = ToggleCard(usable, wanted, card, on);
-        QCOMPARE(!next.has_value(), refused);
+        const QString got = next ? Listed(*next) : QStringLiteral("refused");
+        const QString expected = refused ? QStringLiteral("refused") : Listed(setting);
+        const QString message =
+            QStringLiteral("%1 %2 with %3 named: got %4, expected %5")
+                .arg(on ? QStringLiteral("tick") : QStringLiteral("clear"), card, Listed(wanted),
+                     got, expected);
+        QVERIFY2(next.has_value() != refused, qPrintable(message));
         if (next)
-            QCOMPARE(*next, setting);
+            QVERIFY2(*next == setting, qPrintable(message));
     }
 
     // TCP to an address outside every card's subnet is said at once.
@@ -277,7 +303,7 @@
         // Closing flushes the buffered text to disk before Read() opens the file by its path.
         ini.close();
         const TransportSettings s = TransportSettings::Read();
-        QCOMPARE(s.Interfaces, names);
+        QVERIFY2(s.Interfaces == names, qPrintable(Mismatch(s.Interfaces, names)));
         QCOMPARE(s.DevicePort, quint16(4000));
         qunsetenv("NETSET_HOME");
     }
